While the mqtt command runs, messages written during the opening of the module are handled wrongly. If the opening succeeds, its messages are dropped, so a warning about the module now in use never reaches stderr. If it fails, the first line is taken as the reason even when it is only a warning, which hides the actual error.

Messages from a successful opening should appear on stderr, but not again when the module comes back with the same ones. The reason for a failed opening should be its first non-blank message that is not a warning, or the first warning if there is nothing else.

Each call of `access.open` clears the `opening` stream and runs `module.open(quiet)`, where `quiet` writes its errors into that stream. The stream is read in one place only, the `!handle` branch, which passes its text to `reason`. When the handle is valid, the lambda sets `*firmware` and returns true without looking at the text. The next attempt then clears the stream, so whatever a successful opening said is gone.

The failure path has a related weakness. `reason` cuts the text at the first newline and strips `kToolPrefix`, so the first line always wins. The program's `warn` helper writes its message with "warning: " after the tool prefix, and a warning naturally comes before the error that ends an operation. Whenever an opening warns and then fails, the bridge is therefore given the warning as `*why`, and the line that explains the failure is lost.

Take an opening that writes "zavi-gsm-cli: warning: two modules answer" and then "zavi-gsm-cli: no port", and returns a null handle. At present `*why` becomes "warning: two modules answer", which does not say why there is no module. With the new lines the text becomes two messages without the prefix, the first is passed over as a warning, and `*why` becomes "no port". If the opening writes only the "no port" line, both versions give "no port".

Now take an opening that writes only the warning and returns a valid handle. At present stderr gets nothing from it. With the new lines stderr gets "zavi-gsm-cli: warning: two modules answer" during the first opening. If the module goes away and comes back with the same warning, the second opening prints nothing more, because its messages equal the ones kept in `told`.

Both problems come from treating the captured text as one string, so I split it once, in `messages_in`, and let both paths work on the resulting vector. The function removes the prefix from each line, where the present code removes it from the first line alone. That matters on the success path, because `tell` puts the prefix back, and an unstripped line would carry it twice. It also means `reason` can compare the start of a message with `kWarningMark` directly.

The simplest alternative is to give `module.open` the real `env` instead of `quiet`. That would show the warnings, but it would also print the full text of every failed attempt while a module stays away, which is exactly what the capture prevents. Another option is to write `opening.str()` to `env.err` after each success. That is shorter, but a module with a loose cable would repeat an identical warning at every reconnection, possibly for days in a long-running bridge. Comparing with the previous successful opening avoids both.

I compare the whole list with the last successful one rather than keeping a set of every message ever printed. If the module returns with a different warning, the user should hear it, and if the earlier situation then comes back, that is news again. An opening without messages also replaces `told` with an empty list, so a warning that disappears and later returns is printed again. A failed attempt leaves `told` alone, so an outage between two identical openings does not cause a repeat.

For failures I keep the existing contract of one short reason per attempt. Warnings from a failed opening are not printed separately, since that would bring the noise back. If an opening fails after writing warnings only, the first warning is still the best information there is, so `reason` falls back to it, which is also today's result. An opening that wrote nothing still gives "no module". One small difference is that a blank first line no longer produces "no module" when a real message follows it, because `messages_in` skips empty lines.

The messages are printed inside the lambda, before it returns true, so they probably appear ahead of any line the bridge logs about the module being there. They go through `tell`, the helper the command uses for its other output, so each is flushed at once. What still has to be checked is whether the opening writes something purely informative on success, for example for a simulated module. Such a line would now show up on stderr once, as it presumably does for the other commands, and a test that compares the stderr of the mqtt command exactly would notice it.

A test should drive `command_mqtt` with a `ModuleOpener` whose `open` writes chosen lines to the environment it receives. One case warns and then fails with an error, and expects the error as the reason. Another succeeds twice with the same warning around a loss of the module and expects it once on stderr, and a variant with a different second warning expects both. A failed opening that writes only a warning pins the fallback, and a silent failure pins "no module".

@@ -3,14 +3,18 @@
  * run_bridge a ModuleAccess built from three lambdas that open, read and close the module. The
  * lambdas share the driver handle and a string stream. Each opening attempt sends its messages
  * into that stream instead of stderr, so a module that stays away gives only one short reason for
- * each attempt. SIGPIPE is ignored and StopSignals is active only while the bridge runs. How the
- * bridge ends decides the exit code.
+ * each attempt. The messages of an opening that succeeds are passed on to stderr, unless the
+ * successful opening before it had the same ones. SIGPIPE is ignored and StopSignals is active
+ * only while the bridge runs. How the bridge ends decides the exit code.
  */
 #include "cli/mqtt_command.h"
 
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "cli/stop_signals.h"
@@ -24,15 +28,30 @@
 
 using namespace zavi::bridge;
 
-// The first line the opening wrote, without the tool's name in front.
-std::string reason(const std::string& text) {
-    // Keeps only the text before the first newline; when there is no newline, find gives npos and
-    // substr takes the whole string.
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.starts_with(kToolPrefix)) line.erase(0, kToolPrefix.size());
-    // Example: "zavi-gsm-cli: no port\n…" gives "no port". An opening that wrote nothing still
-    // yields a readable reason.
-    return line.empty() ? "no module" : line;
+// What warn() puts between the tool's name and the message.
+constexpr std::string_view kWarningMark = "warning: ";
+
+// The messages an opening wrote, one for each line, without the tool's name in front.
+std::vector<std::string> messages_in(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Example: "zavi-gsm-cli: no port" gives "no port".
+        if (line.starts_with(kToolPrefix)) line.erase(0, kToolPrefix.size());
+        // A line with nothing in it tells nothing.
+        if (!line.empty()) messages.push_back(line);
+    }
+    return messages;
+}
+
+// Why an opening failed: its first message that is not a warning.
+std::string reason(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        if (!m.starts_with(kWarningMark)) return m;
+    // With warnings alone the first one has to do. An opening that wrote nothing still yields a
+    // readable reason.
+    return messages.empty() ? "no module" : messages.front();
 }
 
 // Every settings error ends with the usage exit code and an "mqtt: " prefix.
@@ -99,7 +118,11 @@
     BridgeSettings settings;
     if (const int code = settings_from(args, env, &settings); code != kExitDone) return code;
 
-    // Opening messages are collected, so that a module that stays away is told once.
+    // The messages of the last opening that succeeded. A module that comes back with the same
+    // ones does not repeat them.
+    std::vector<std::string> told;
+    // Opening messages are collected, so that a failed attempt gives one reason and a successful
+    // one tells only what is new.
     std::ostringstream opening;
     // quiet holds a reference to opening. Both must outlive the lambdas, which capture them by
     // reference.
@@ -107,13 +130,19 @@
     DriverHandle handle = nullptr;
     ModuleAccess access;
     access.open = [&](std::string* firmware, std::string* why) {
-        // The buffer is emptied first, so the reason comes only from this attempt and not from one
-        // before.
+        // The buffer is emptied first, so the messages come only from this attempt and not from
+        // one before.
         opening.str("");
         handle = module.open(quiet);
+        const std::vector<std::string> messages = messages_in(opening.str());
         if (!handle) {
-            *why = reason(opening.str());
+            // told stays as it is: a failed attempt between two equal openings changes nothing.
+            *why = reason(messages);
             return false;
+        }
+        if (messages != told) {
+            for (const std::string& m : messages) tell(env.err, m);
+            told = messages;
         }
         *firmware = std::string(kRequiredFirmware, kFirmwareLength);
         return true;
